TrapProcedure accepts a Sub or Function whose End line has something in front of it, as in "n = 2: End Sub". The trapped macro then leaves before those statements, so it computes something else. Such procedures, including labelled or continued End lines, should give empty text.

TrapProcedure puts its trap directly before physical line `p.end`, and the first thing it puts there is `"Exit " + p.kind`. That is right only when the line starts with the End statement. `p.end` is just the line number where End stands, and apart from the bound against the number of lines in the text, the only position check on it is `p.end <= p.headerLast`. That check rejects a procedure written on one line, but not a body whose last statement shares the line with End Sub.

Take a Sub with the header on line 1, `n = 1` on line 2 and `n = 2: End Sub` on line 3. Here `headerLast` is 1 and `end` is 3, so the procedure passes. `Exit Sub` lands ahead of `n = 2`, and a normal run finishes with `n` at 1. A continued line is worse: with `n = 2: _` on line 3 and `End Sub` on line 4, the trap is inserted between the two halves of one logical line. With the new check, both inputs give empty text, while a plain `End Sub` on line 3 is still trapped as before.

I considered splitting the shared line, so that the trap could go between the last statement and End. Tokens carry a line number but no column, and an extra line would also upset the mapping that SourceLineOf does. The header already promises empty text for a procedure without an End line of its own, so refusing keeps to that contract. It also matches the neighbouring `return {}`. The caller in DocumentMacros.cpp probably copes with empty text already, but that still has to be checked.

The check has to look at two tokens, because `End If: End Sub` also starts with End. It must also require that the logical line begins at `p.end`, which catches the continuation. The cost is that `Done: End Sub` loses its trap, although a label there does no harm. I accept that, because `Close: End Sub` has the same shape and does real work. Tests should pin down the shared line, `End If: End Sub`, the continued line and the label as empty, and an ordinary End line as still trapped.

@@ -211,6 +211,20 @@
         }
     }
     return k;
+}
+
+// True when the logical line with the End of `p` starts with that End
+// statement. In "x = 1: End Sub", or when End stands on a continuation line,
+// nothing can be put before the End line without cutting off or splitting
+// what stands in front of End.
+bool EndHasOwnLine(const std::vector<BasicLine>& lines, const BasicProcedure& p) {
+    for (const BasicLine& line : lines) {
+        if (p.end < line.first || p.end > line.last) continue;
+        const std::vector<BasicToken>& t = line.tokens;
+        return line.first == p.end && t.size() >= 2 && IsWord(t[0], "End") &&
+               (IsWord(t[1], "Sub") || IsWord(t[1], "Function") || IsWord(t[1], "Property"));
+    }
+    return false;
 }
 
 std::string JoinTokens(const std::vector<BasicToken>& t, std::size_t from, std::size_t to) {
@@ -425,6 +439,9 @@
         if (AsciiLower(p.name) != AsciiLower(procedure) || p.kind == "Property" || p.end <= p.headerLast) continue;
         std::vector<std::string> text = PhysicalLines(source);
         if (p.end > static_cast<int>(text.size())) return {};
+        // The trap starts with an Exit: statements sharing the End line would
+        // no longer run.
+        if (!EndHasOwnLine(lines, p)) return {};
         const std::string label = "Korvane_Trap_" + p.name;
         text.insert(text.begin() + (p.end - 1),
                     {"Exit " + p.kind, label + ":",
